The tests compare console mode in full with the direct analysis for a single run: one wildcard over a folder that mixes sound and broken files. The exit status of that run is 1 anyway, so a folder that a wildcard matches could wrongly count as a failure unnoticed.

Please also cover that folder beside a sound file, a plain folder argument, and several arguments with a pattern in another letter case. Each should be checked for output, messages and exit status. The run with the component registered beforehand deserves the same full comparison. Existing checks must stay as strict.

The strongest check here is the one that runs `-a` with a `*` pattern and compares the whole of stdout and stderr with what `control::AnalyseFile` gives for the same files. It works well, but it is written inline in one test, so the capture of the message boxes, the joining of the reports and the comparison serve a single kind of argument.

That single run also hides something. Its folder holds `short.mp3` with only the text "ID3", `Track.MP2` with 300 zero bytes, and a directory called `folder.ogg`. The test asserts exit status 1, with a comment that some files cannot be analysed. Once one broken file has set the status to 1, nothing else in the folder can change it.

The directory matters most. `ConsoleReporter` documents that a folder matched by a wildcard is reported like a file but is no failure. In the mixed folder, a program that treats `folder.ogg` as a failure exits with 1, and so does a program that follows the rule. The present assertion accepts both.

Take a working folder that holds `tone.flac` and the directory `folder.ogg`, with the pattern `*`. Under the present lines this input is never run on its own. In the new test `PathsMatching("*")` gives two paths, the expected status is 0, and a program that counts the directory as a failure returns 1 and is caught by the status comparison.

Two more kinds of argument have documented rules that this comparison leaves out. A plain path that names a folder stands for the supported audio files in it, and a wildcard ignores the case of ASCII letters. Both decide which files appear in the output, so comparing the whole of stdout is the right check: a search for one `File` line would not notice an extra report.

I therefore move the comparison into one fixture member, `ExpectDirectResults`, which takes the argument text and the paths that should be reported. Copying the block into each new test would be shorter to start with, but four copies of the message formatting would soon drift apart. The paths are passed in explicitly because a folder argument and a wildcard select files by different rules, and the test should state its own expectation.

The expected status comes from the analysis as well. `AnalyseFile` returns 0 for an analysed file, 1 for one that the parser rejects and 2 for one that cannot be opened, and the reporter's contract is that a file which could not be opened or analysed makes the run fail. So a result other than 0 sets the expected status to 1, unless the path is a directory. A directory gets that exemption only because it reaches this code through a wildcard; a directory given as a plain argument is never in the list of expected paths, since the files inside it are.

Deriving the status alone would be weaker than a literal: if the direct analysis were wrong in the same way as the component, both sides would agree. Each caller therefore also checks `direct.status` against a fixed number. The mixed folder keeps 1, and since the helper requires the program's status to equal `direct.status`, the old assertion on the program still holds in full. The check for at least three message boxes stays too, now through the `messages` count.

The order inside the helper has to be kept. The program runs first, and `MessageBoxCapture` is created afterwards, so it holds what the direct analyses show. The program is a separate process whose boxes go to stderr, which is why each captured box becomes a "caption: text" line for the comparison. I keep that explanation beside the capture.

For the folder argument I use a separate `TempDir` holding `tone.dts`, `tone.flac` and `notes.txt`. The expected paths are the two audio files in name order, with status 0. If the program treated the folder like the pattern `*`, `notes.txt` would probably get a report of its own, and stdout would no longer match. Both extensions are among the associated ones, so the test does not depend on the exact limits of the supported set.

For the order of arguments I pass `tone.flac` first and `*.WAV` second. The samples include `mono-22050.wav`, which sorts before `tone.flac`, so an implementation that sorted all matches together would produce a different stdout. The upper-case pattern covers letter case in the same run. An assertion that the pattern matches something keeps the test from passing with only the first file. I use absolute paths, because the direct analysis runs in the test's own working folder, while `Run` starts the program in the temporary one.

The test with the component registered beforehand looks only for status 0 and one line, `File      : tone.dts`. It can use the same helper, which adds the rest of the report and stderr to what it pins down. I keep the fixed 0 and the search for that line, now on the expected side, where equality carries them over to the program. The comparison of the `InprocServer32` value around the run is untouched.

`DirectReport` returns one string today, and that is not enough once the result code matters too. I turn it into `AddDirectReport`, which appends to a small `DirectRun` holding the output, the messages, the status and the message count. The formatting with the field and line delimiters stays where it is, as does the newline after each report.

I leave out the wording for a path that names nothing. The reporter marks such a run as failed, but the text it writes is not something I can state from its interface, and a guessed message would make the test fragile. The three new cases rest on documented rules or on behaviour that the present tests already exercise, so they should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The viewer program with the component: registration at start and removal at exit, a missing
-// library, and console reports made through the dispatch interface.
+// library, and console reports made through the dispatch interface: their text, messages and exit
+// status for several kinds of arguments.
 #include "control/analysis/AnalysisDriver.h"
 #include "control/interface/SonoprobeCtrlIds.h"
 #include "platform/CodePage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -23,6 +25,14 @@
 // appended to it directly.
 const std::string BinDir = SONO_BIN_DIR;
 const std::string Samples = std::string(SONO_SOURCE_DIR) + "/samples/";
+
+// What a console run should give, as the direct analysis of the same paths says.
+struct DirectRun {
+    std::string out;
+    std::string err;
+    int status = 0;
+    size_t messages = 0; // the message boxes that err holds
+};
 
 // Each test gets its own config home, a working folder the program runs in, and a separate folder
 // for the stderr capture, so that file never turns up among the names a "*" pattern matches in the
@@ -50,10 +60,23 @@
         err->assign(bytes.begin(), bytes.end());
         return status;
     }
+    // Runs the built program and expects the output, the messages and the exit status that the
+    // direct analysis of the paths gives, in their order. Returns what was expected.
+    DirectRun ExpectDirectResults(const std::string& arguments,
+                                  const std::vector<std::string>& paths);
     // Looks up the component's class key under the classes root; the tests use it to see whether a
     // run left the registration behind.
     static bool ClassKeyExists() {
         return Registry::KeyExists(Hive::ClassesRoot, ClassKey(control::CLSID_SonoprobeCtrl));
+    }
+    // The full paths of the working folder's entries that match the pattern. ListMatches supplies
+    // the names in the order console mode reports them.
+    std::vector<std::string> PathsMatching(const std::string& pattern) {
+        std::vector<std::string> paths;
+        for (const std::string& name :
+             viewer::ConsoleReporter::ListMatches(dir.path() + "/", pattern))
+            paths.push_back(dir.path() + "/" + name);
+        return paths;
     }
     // Copies each sample flat into the working folder under its own file name, so patterns and
     // bare names in the arguments can match them.
@@ -63,8 +86,9 @@
     }
 };
 
-// The report that console mode writes for one path, made by the analysis directly.
-std::string DirectReport(const std::u16string& path) {
+// Adds the report that console mode writes for one path, made by the analysis directly, and what
+// the path means for the exit status.
+void AddDirectReport(const std::u16string& path, DirectRun& direct) {
     // Runs the same analysis the component runs, then formats its fields with the console's field
     // and line delimiters. Each report gets a trailing newline, so the reports for a folder joined
     // in order should equal the program's whole stdout.
@@ -90,7 +114,32 @@
                                    record.LastError};
     std::u16string report;
     viewer::BuildTextReport(fields, viewer::FieldDelimiter(), viewer::LineDelimiter(), report);
-    return ToLocaleCharset(report) + "\n";
+    direct.out += ToLocaleCharset(report) + "\n";
+    // A folder that a wildcard matched is reported like a file but is no failure.
+    if (record.Result != 0 && !fs::is_directory(path))
+        direct.status = 1;
+}
+
+DirectRun ViewerComponentTest::ExpectDirectResults(const std::string& arguments,
+                                                   const std::vector<std::string>& paths) {
+    SCOPED_TRACE(arguments);
+    std::string out, err;
+    const int status = Run(BinDir + "/Sonoprobe", arguments, &out, &err);
+
+    // Created after the run, so it captures only the message boxes raised by the direct analyses
+    // below. Each box becomes a "caption: text" line, which is what the program is expected to
+    // have written to stderr.
+    testsupport::MessageBoxCapture boxes;
+    DirectRun direct;
+    for (const std::string& path : paths)
+        AddDirectReport(Utf8ToUtf16(path), direct);
+    for (const auto& box : boxes.shown())
+        direct.err += testsupport::U8(box.caption + u": " + box.text) + "\n";
+    direct.messages = boxes.shown().size();
+    EXPECT_EQ(direct.status, status);
+    EXPECT_EQ(direct.out, out);
+    EXPECT_EQ(direct.err, err);
+    return direct;
 }
 
 } // namespace
@@ -129,12 +178,37 @@
     // the run.
     const auto before = Registry::GetValue(
         Hive::ClassesRoot, ClassKey(control::CLSID_SonoprobeCtrl) + u"\\InprocServer32", u"");
-    std::string out, err;
-    EXPECT_EQ(0, Run(BinDir + "/Sonoprobe", "-a '" + Samples + "tone.dts'", &out, &err));
-    EXPECT_NE(std::string::npos, out.find("File      : tone.dts\n"));
+    const std::string sample = Samples + "tone.dts";
+    const DirectRun direct = ExpectDirectResults("-a '" + sample + "'", {sample});
+    EXPECT_EQ(0, direct.status);
+    EXPECT_NE(std::string::npos, direct.out.find("File      : tone.dts\n"));
     EXPECT_EQ(before, Registry::GetValue(
                           Hive::ClassesRoot,
                           ClassKey(control::CLSID_SonoprobeCtrl) + u"\\InprocServer32", u""));
+}
+
+TEST_F(ViewerComponentTest, FolderArgumentStandsForTheSupportedFilesInIt) {
+    testsupport::TempDir album;
+    // The text file is no supported audio file, so it must not get a report.
+    album.Write("notes.txt", std::string("notes"));
+    std::vector<std::string> paths;
+    for (const char* name : {"tone.dts", "tone.flac"}) {
+        paths.push_back(album.path() + "/" + name);
+        fs::copy_file(Samples + name, paths.back());
+    }
+    EXPECT_EQ(0, ExpectDirectResults("-a '" + album.path() + "'", paths).status);
+}
+
+TEST_F(ViewerComponentTest, ReportsFollowTheOrderOfTheArguments) {
+    CopySamples();
+    // The upper-case pattern matches the lower-case names. Sorted together with them, tone.flac
+    // would come after mono-22050.wav.
+    const std::vector<std::string> waves = PathsMatching("*.WAV");
+    ASSERT_FALSE(waves.empty());
+    std::vector<std::string> paths{dir.path() + "/tone.flac"};
+    paths.insert(paths.end(), waves.begin(), waves.end());
+    const std::string arguments = "-a '" + paths.front() + "' '" + dir.path() + "/*.WAV'";
+    EXPECT_EQ(0, ExpectDirectResults(arguments, paths).status);
 }
 
 // The copied folder holds only the program and its platform library, so loading
@@ -166,26 +240,19 @@
     dir.Write("Track.MP2", std::string(300, '\0'));
     dir.Write("short.mp3", std::string("ID3"));
     fs::create_directory(dir.path() + "/folder.ogg");
-    const std::string pattern = dir.path() + "/*";
-    std::string out, err;
+    const DirectRun direct = ExpectDirectResults("-a '" + dir.path() + "/*'", PathsMatching("*"));
     // Some files cannot be analysed: the status says so.
-    ASSERT_EQ(1, Run(BinDir + "/Sonoprobe", "-a '" + pattern + "'", &out, &err));
-
-    // Created after the run, so it captures only the message boxes raised by the direct analyses
-    // below. Each box becomes a "caption: text" line, which is what the program is expected to
-    // have written to stderr.
-    testsupport::MessageBoxCapture boxes;
-    std::string expected;
-    // ListMatches supplies the names in the order console mode reports them, so the joined direct
-    // reports can be compared with stdout as a whole.
-    for (const std::string& name : viewer::ConsoleReporter::ListMatches(dir.path() + "/", "*"))
-        expected += DirectReport(Utf8ToUtf16(dir.path() + "/" + name));
-    std::string expectedErrors;
-    for (const auto& box : boxes.shown())
-        expectedErrors += testsupport::U8(box.caption + u": " + box.text) + "\n";
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(expectedErrors, err);
+    EXPECT_EQ(1, direct.status);
     // With fewer than three boxes, the equality on stderr could hold without covering the failure
     // cases.
-    EXPECT_GE(boxes.shown().size(), 3u) << "the failures were part of the comparison";
-}
+    EXPECT_GE(direct.messages, 3u) << "the failures were part of the comparison";
+}
+
+// Without a broken file beside it, the folder alone decides whether the status stays 0.
+TEST_F(ViewerComponentTest, FolderMatchedByAWildcardDoesNotFailTheRun) {
+    fs::copy_file(Samples + "tone.flac", dir.path() + "/tone.flac");
+    fs::create_directory(dir.path() + "/folder.ogg");
+    const std::vector<std::string> paths = PathsMatching("*");
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(0, ExpectDirectResults("-a '" + dir.path() + "/*'", paths).status);
+}
